The three ObjectMainRoad tests each spell out the same opening and closing steps, and the order matters: the scene goes first, then the cube, then the renderer. The copies have drifted, so only one inline opening checks that the cube loaded ready. The run with task workers repeats the sequence again with its own thread hops, which makes it hard to see that both runs do the same work. Please have the tests share these steps, along with the repeated moves and pixel checks, so that each body shows only what it is about. Keep every existing check at its present strictness.

I start from what the three tests do before they reach their subject. Each opens the renderer, calls LoadUnitCube, passes the result to BuildScene, and ends with ReleaseScene followed by renderer.Close, with cube.reset in between wherever the test still holds the cube. TheSameFrameWithTaskWorkers does this twice, so the file has four openings and four closings for one arrangement.

The copies are not equal. TheObjectDrawsFromTheCamerasView asserts that the cube is non-null and that IsReady holds, with the message "every task ran inline". ASwappedGeometryDrawsFromTheCommitOn and the inline half of the worker test go straight from LoadUnitCube to BuildScene with neither check. If the cube failed to load there, the first sign would probably be a wrong pixel in the middle of the picture, which says little about the cause.

The worker half differs for a real reason: opening, drawing and closing must happen on the thread that owns the graphics context, which is worker 0 there. Today that is expressed by wrapping three separate calls in RunOnTaskWorker, with a local bool to carry the result of Open and a local Picture to carry the result of Draw. The loading and the scene building stay on the test's thread. So the sequence is the same as the inline one, and only the thread of three steps changes.

That suggests putting the choice of thread in one place. I add OnRendererThread, which runs a callable through RunOnTaskWorker on worker 0 when the fixture's workers pointer is set, and otherwise calls it directly. OpenScene, Draw and CloseScene go through it, so the inline run and the worker run execute the same helper code and differ only in that pointer. For a test whose claim is that both give the same pixels, that is the property I want a reader to see at once.

The simpler alternative is to share only the inline steps and leave the worker half written out. That removes fewer copies, and it leaves the two runs that are meant to be equal described by two different texts. Another option is to open the renderer in SetUp, but the worker test opens it twice under different conditions, so the opening has to stay something that a test calls.

The cube becomes a fixture member because both the opening and the closing need it. I keep the closing order: CloseScene disposes the scene, resets the scene objects, then resets cube, then closes the renderer on its thread. The member is declared after renderer, so if an assertion stops a test early, the cube is still destroyed before the renderer object. The local in LoadUnitCube that was also called cube becomes source, so that it does not hide the member.

ASwappedGeometryDrawsFromTheCommitOn needs care, because it drops its own reference on purpose before the first picture. Its cube.reset line stays and now acts on the member, so the test still gives up its hold on the old geometry before the commit. CloseScene later resets an already empty pointer, which should be a plain no-op.

The readiness check belongs in OpenScene but cannot apply to both kinds of run. Without workers every task runs before the load returns, so IsReady must hold at once, and the check stays between the load and BuildScene. With workers the cube may still be loading, and the test waits on scene->IsReady afterwards and then expects that the cube has not failed. I therefore assert IsReady only when workers is null, and I leave the waiting loop in the worker test, since it is part of what that test shows.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, and the test would go on with a null scene. Each call of OpenScene is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The two openings that had no checks become stricter, which should be safe because they load the same cube under the same inline conditions as the test that already asserts it.

Next are the moves. TheObjectDrawsFromTheCamerasView twice writes SetPosition, UpdateAndCommitWaitAll and Draw in a row. Take the position (0.75, 0, 5): today three statements produce the picture moved, whose pixel (32, 32) must be background and whose pixel (47, 32) must be the lit cube. With DrawWithCubeAt(Vector3(0.75f, 0, 5)) the same three calls happen in the same order and the same two pixels are checked. The position (0, 0, -5) goes the same way, still with no picking ids and background at the centre.

ExpectNear takes a colour and a tolerance, yet its callers always pass kLitCube and 2. ExpectLitCube fixes both and reads as the counterpart of ExpectBackground. A channel that is 2 away from kLitCube passes under the present lines and under the new ones, and a channel that is 3 away fails under both. The failure text still gives the channel and the coordinates.

The comparison of the two pictures moves into ExpectSamePicture with the width, height and row checks unchanged. This also improves the failure path. At present a size mismatch leaves the test body at the ASSERT_EQ, skipping the release of the scene and leaving the task system installed. Inside the helper, the same failed assertion skips only the row comparison, and the test goes on to CloseScene and the shutdown of the workers. The test still fails.

In the worker test the order around the task system has to stay right. workers is set only after CreateWorkers(2), so the inline run before it uses the test's own thread. It is cleared after CloseScene, because closing the renderer is the last step that needs worker 0, and only then do WaitAllTasks and DeleteWorkers follow. The callable given to OnRendererThread captures locals by reference. That is sound as long as RunOnTaskWorker returns after the call has run, which the present code already relies on when it reads opened right after it.

No new test case is needed, since the three existing ones exercise every helper: the inline path in all of them, and the worker path in the third. What they must keep pinning down is the lit centre and background corners, the uid in the picking ids, the old geometry drawn until the commit, and the row-by-row equality of both runs. Those expectations keep their pixels, values and tolerances.

@@ -45,15 +45,36 @@
 		SetFilesystem(nullptr);
 	}
 
+	// On the thread that owns the context: worker 0 while the test has task workers, else this one.
+	template <class Call> void OnRendererThread(Call call) {
+		if (workers)
+			vx::test::RunOnTaskWorker(*workers, 0, [&] { call(); });
+		else
+			call();
+	}
+
+	// The renderer opened on its thread; the cube loaded and its scene committed from this one.
+	void OpenScene() {
+		bool opened = false;
+		OnRendererThread([&] { opened = renderer.Open(); });
+		ASSERT_TRUE(opened);
+		cube = LoadUnitCube();
+		ASSERT_TRUE(cube);
+		if (!workers) {
+			ASSERT_TRUE(cube->IsReady()) << "every task ran inline";
+		}
+		BuildScene();
+	}
+
 	// From any thread: a unit cube with the default material through the render system's cache.
 	render::sGeometry LoadUnitCube() {
 		Plus plus;
-		shared_ptr<Geometry> cube(plus.CreateCube(1, 1, 1, "@core/materials/default.mat"));
-		return cube ? renderer.system->CreateGeometry(cube.get()) : nullptr;
+		shared_ptr<Geometry> source(plus.CreateCube(1, 1, 1, "@core/materials/default.mat"));
+		return source ? renderer.system->CreateGeometry(source.get()) : nullptr;
 	}
 
 	// The scene: a camera node at the origin and the cube's node at (0, 0, 5), committed.
-	void BuildScene(const render::sGeometry &cube) {
+	void BuildScene() {
 		scene = new Scene;
 		scene->SetupCoreSystemsAndComponents(renderer.system.get());
 		eye = new Node("eye");
@@ -72,8 +93,21 @@
 		scene->UpdateAndCommitWaitAll();
 	}
 
+	// The scene as last committed, drawn on the renderer's thread.
+	Picture Draw() {
+		Picture picture;
+		OnRendererThread([&] { picture = DrawObject(); });
+		return picture;
+	}
+	// The same, once the cube's node has moved there and the move is committed.
+	Picture DrawWithCubeAt(const Vector3 &position) {
+		thing_transform->SetPosition(position);
+		scene->UpdateAndCommitWaitAll();
+		return Draw();
+	}
+
 	// On the thread that owns the context: the object's renderable drawn from the current camera.
-	Picture Draw() {
+	Picture DrawObject() {
 		gpu::Renderer *gpu = renderer.renderer.get();
 		render::RenderSystem *system = renderer.system.get();
 		gpu->SetRenderTarget(system->GetComposeRenderTarget());
@@ -104,7 +138,8 @@
 		return picture;
 	}
 
-	void ReleaseScene() {
+	// The scene goes first, then the cube, then the renderer on its thread.
+	void CloseScene() {
 		scene->Dispose();
 		object.reset();
 		camera.reset();
@@ -112,24 +147,40 @@
 		thing.reset();
 		eye.reset();
 		scene.reset();
+		cube.reset();
+		OnRendererThread([&] { renderer.Close(); });
 	}
 
 	// Window pixel (x, y), y counted from the bottom.
 	static const uint8_t *Pixel(const Picture &picture, int x, int y) {
 		return picture.GetPixelAddress(x, kCubeSceneSide - 1 - y);
 	}
-	static void ExpectNear(const Picture &picture, int x, int y, const uint8_t (&rgb)[3], int tolerance) {
+	// Each channel within 2 of the lit cube's colour.
+	static void ExpectLitCube(const Picture &picture, int x, int y) {
 		const uint8_t *p = Pixel(picture, x, y);
 		for (int c = 0; c < 3; ++c)
-			EXPECT_LE(std::abs(int(p[c]) - int(rgb[c])), tolerance) << "channel " << c << " at " << x << ", " << y;
+			EXPECT_LE(std::abs(int(p[c]) - int(kLitCube[c])), 2) << "channel " << c << " at " << x << ", " << y;
 	}
 	static void ExpectBackground(const Picture &picture, int x, int y) {
 		EXPECT_EQ(std::memcmp(Pixel(picture, x, y), kBackgroundBytes, 4), 0) << "at " << x << ", " << y;
+	}
+
+	// The same size and the same bytes, row by row.
+	static void ExpectSamePicture(const Picture &picture, const Picture &expected) {
+		ASSERT_EQ(picture.GetWidth(), expected.GetWidth());
+		ASSERT_EQ(picture.GetHeight(), expected.GetHeight());
+		for (int y = 0; y < kCubeSceneSide; ++y)
+			EXPECT_EQ(std::memcmp(picture.GetPixelAddress(0, y), expected.GetPixelAddress(0, y), kCubeSceneSide * 4),
+			          0)
+			    << "row " << y;
 	}
 
 	vx::test::RecordedLog log;
 	io::Filesystem filesystem;
 	CubeScene renderer;
+	render::sGeometry cube;
+	// The test's task workers, while it has some.
+	task_system *workers = nullptr;
 	shared_ptr<Scene> scene;
 	shared_ptr<Node> eye, thing;
 	shared_ptr<Camera> camera;
@@ -141,18 +192,14 @@
 // The cube ahead fills the centre with 0.8 of the ambient, the corners keep the background; moved
 // right, it leaves the centre and covers the pixel where Project puts it.
 TEST_F(ObjectMainRoad, TheObjectDrawsFromTheCamerasView) {
-	ASSERT_TRUE(renderer.Open());
-	render::sGeometry cube = LoadUnitCube();
-	ASSERT_TRUE(cube);
-	ASSERT_TRUE(cube->IsReady()) << "every task ran inline";
-	BuildScene(cube);
+	ASSERT_NO_FATAL_FAILURE(OpenScene());
 	EXPECT_EQ(object->GetState(), Ready);
 	EXPECT_TRUE(scene->IsReady());
 	ASSERT_EQ(object->GetGeometry(), cube);
 
 	const Picture ahead = Draw();
 	ASSERT_EQ(ahead.GetWidth(), unsigned(kCubeSceneSide));
-	ExpectNear(ahead, 32, 32, kLitCube, 2);
+	ExpectLitCube(ahead, 32, 32);
 	ExpectBackground(ahead, 0, 0);
 	ExpectBackground(ahead, 63, 63);
 	ASSERT_FALSE(picking_ids.empty());
@@ -160,11 +207,9 @@
 		EXPECT_EQ(id, thing->GetUid()) << "the node's uid picks it";
 	EXPECT_NE(thing->GetUid(), 0u);
 
-	thing_transform->SetPosition(Vector3(0.75f, 0, 5));
-	scene->UpdateAndCommitWaitAll();
-	const Picture moved = Draw();
+	const Picture moved = DrawWithCubeAt(Vector3(0.75f, 0, 5));
 	ExpectBackground(moved, 32, 32);
-	ExpectNear(moved, 47, 32, kLitCube, 2);
+	ExpectLitCube(moved, 47, 32);
 
 	const Matrix4 eye_world = eye->GetTransform()->GetWorld();
 	Vector3 screen;
@@ -180,9 +225,7 @@
 	EXPECT_NEAR(back.z, 5, 1e-5);
 
 	// Behind the camera, nothing is gathered and the background stays.
-	thing_transform->SetPosition(Vector3(0, 0, -5));
-	scene->UpdateAndCommitWaitAll();
-	const Picture behind = Draw();
+	const Picture behind = DrawWithCubeAt(Vector3(0, 0, -5));
 	EXPECT_TRUE(picking_ids.empty());
 	ExpectBackground(behind, 32, 32);
 
@@ -190,65 +233,41 @@
 		EXPECT_EQ(line.find("compilation error"), std::string::npos) << line;
 		EXPECT_EQ(line.find("link error"), std::string::npos) << line;
 	}
-	ReleaseScene();
-	cube.reset();
-	renderer.Close();
+	CloseScene();
 }
 
 // A geometry swapped while the scene runs reaches the drawing only at the commit, and the one it
 // replaced is drawn until then: here, a cube replaced by none.
 TEST_F(ObjectMainRoad, ASwappedGeometryDrawsFromTheCommitOn) {
-	ASSERT_TRUE(renderer.Open());
-	render::sGeometry cube = LoadUnitCube();
-	BuildScene(cube);
+	ASSERT_NO_FATAL_FAILURE(OpenScene());
 	object->SetGeometry(render::sGeometry());
 	cube.reset();
 	const Picture before = Draw();
-	ExpectNear(before, 32, 32, kLitCube, 2);
+	ExpectLitCube(before, 32, 32);
 	scene->UpdateAndCommitWaitAll();
 	const Picture after = Draw();
 	ExpectBackground(after, 32, 32);
-	ReleaseScene();
-	renderer.Close();
+	CloseScene();
 }
 
 // With task workers: the renderer lives on worker 0, this thread loads the cube and waits only on
 // its readiness, commits the scene, and gets the pixels of the inline run.
 TEST_F(ObjectMainRoad, TheSameFrameWithTaskWorkers) {
-	Picture inline_picture;
-	{
-		ASSERT_TRUE(renderer.Open());
-		render::sGeometry cube = LoadUnitCube();
-		BuildScene(cube);
-		inline_picture = Draw();
-		ReleaseScene();
-		cube.reset();
-		renderer.Close();
-	}
+	ASSERT_NO_FATAL_FAILURE(OpenScene());
+	const Picture inline_picture = Draw();
+	CloseScene();
 
 	task_system tasks;
 	SetTaskSystem(&tasks);
 	tasks.CreateWorkers(2);
-	bool opened = false;
-	vx::test::RunOnTaskWorker(tasks, 0, [&] { opened = renderer.Open(); });
-	ASSERT_TRUE(opened);
-	render::sGeometry cube = LoadUnitCube();
-	ASSERT_TRUE(cube);
-	BuildScene(cube);
+	workers = &tasks;
+	ASSERT_NO_FATAL_FAILURE(OpenScene());
 	while (!scene->IsReady())
 		future<void>().wait_for(1);
 	EXPECT_FALSE(cube->IsFailed());
-	Picture picture;
-	vx::test::RunOnTaskWorker(tasks, 0, [&] { picture = Draw(); });
-	ASSERT_EQ(picture.GetWidth(), inline_picture.GetWidth());
-	ASSERT_EQ(picture.GetHeight(), inline_picture.GetHeight());
-	for (int y = 0; y < kCubeSceneSide; ++y)
-		EXPECT_EQ(std::memcmp(picture.GetPixelAddress(0, y), inline_picture.GetPixelAddress(0, y), kCubeSceneSide * 4),
-		          0)
-		    << "row " << y;
-	ReleaseScene();
-	cube.reset();
-	vx::test::RunOnTaskWorker(tasks, 0, [&] { renderer.Close(); });
+	ExpectSamePicture(Draw(), inline_picture);
+	CloseScene();
+	workers = nullptr;
 	tasks.WaitAllTasks();
 	tasks.DeleteWorkers();
 	SetTaskSystem(nullptr);
